The Suspension and Gearing screen shows the tooth count of each sprocket, but never the ratio the two give together. That ratio is what decides how the bike is geared, and a rider trying a tooth on the countershaft against a few on the rear has to work it out by hand. Show the final drive ratio of the current setup below the sliders, with the model's stock ratio next to it for comparison, both to two decimals. It should match the gearing the bike is really given, and stay blank if the chosen bike names no known model.

The screen puts real units beside its sliders, and for gearing those units are teeth. The heading comment says so: spring rates, preloads, oil level and sprocket teeth. The two sprocket read-outs are separate texts of the "13.00 teeth" kind, and nothing combines them. What the rider feels is rear teeth divided by countershaft teeth, which is also how the `Bike` record defines its `finalDrive`. So the number that matters most for gearing is the one the screen leaves out.

Take a model with 13 and 50 teeth as an example. With both sprocket sliders at 0 the screen gives the two counts and no ratio. With the new line it also reads "Final drive 3.85 (stock 3.85)". Moving the countershaft slider to 1 makes the setup 14 and 50, and the line becomes "Final drive 3.57 (stock 3.85)". Putting one tooth on the rear instead gives 51 over 13, so the current figure is 3.92. A single countershaft tooth moves the ratio much further than a single rear tooth, and separate counts hide that.

I keep `SuspensionReadout` as it is. Its contract in the header ties each text to a slider at cursor 1 to 16, and its sprocket texts are documented as plain tooth counts. Appending a ratio to one of them would change a text that other code may compare, and it would attach a property of both sprockets to only one. A small function beside the read-out constants, `FinalDriveReadout`, can follow the same convention: empty the text first, return 0 when there is nothing to show, and return 1 otherwise.

The ratio has to come from the stored setup and not from a ridden bike. `MenuSetupBike` returns null when the viewed bike is not the local rider's, and the settings can still be changed then. So I look up the model from the "Bike" choice with `BikeInfoFind`, take its teeth from `BikeCountershaftTeeth` and `BikeRearSprocketTeeth`, and add the values of the two sliders, which hold changes in teeth. `BikeInfoFind` returns null for a name that is not in the table. In that case the line is left out, since a ratio for some fallback model would be misleading.

One limit needs care. `BikeSetSprockets` is documented to keep at least 3 teeth on each sprocket, so a large negative change doesn't reach the bike in full. I apply the same floor to each count before dividing. Suppose a 13-tooth countershaft were given a change of -11: the plain sum is 2, but the ratio is worked out with 3, as the bike would have it. The floor also keeps the divisor above zero. The sliders' ranges probably never reach that far, but then the floor costs nothing. The stock figure goes through the same calculation with both changes at 0, so the two numbers are equal whenever the sliders are at 0.

For the position I use the space below the last slider, in the column from `ReadoutLeft` to `FullWidth` where the other read-outs are centred. That column is about 21 units wide. The example text has 29 characters, and even at the fallback advance of 2/3 per character it takes a little over 19 units, so it fits. I step down by `ItemStep` plus `GroupGap`, so the line reads as a summary and not as a seventeenth slider. No slider bar lies behind it, so the lighter `WidgetColours::LabelText` suits it better than the grey of `ReadoutColour`.

The line isn't a widget, so it needs no cursor position and no rectangle for the mouse, and input is unaffected. Because the text is built afresh on every draw, a slider step or a different bike choice shows in the next frame. The two descriptive comments need a mention of the line so that they stay complete.

A check of the screen should cover three cases: both sliders at 0 showing two equal figures, one countershaft tooth changing only the first figure, and a bike text that names no model leaving the space empty. It is also worth looking at the bottom of the screen in a small window, to confirm that the build text drawn with the backdrop stays clear of the new line.

@@ -1,5 +1,6 @@
 // Suspension and Gearing (screen 8): sixteen sliders, with the model's own
-// spring rates, preloads, oil level and sprocket teeth beside them.
+// spring rates, preloads, oil level and sprocket teeth beside them and the
+// final drive ratio of the two sprockets below.
 #include "app/menu_bike_setup.h"
 #include "app/menu_driver.h"
 #include "app/menu_screens.h"
@@ -18,8 +19,9 @@
 // Runs a back button and a column of sliders from one table, and turns some slider values into
 // real units for the bike model in the stored setup. Input moves the shared cursor, changes the
 // slider it is on and then has the whole setup applied to the ridden bike. Drawing walks the same
-// table and asks SuspensionReadout for the text of each row. Cursor 0 is the button and cursor n
-// is table entry n - 1, in the table and the hit list alike.
+// table and asks SuspensionReadout for the text of each row, then adds the final drive line, which
+// belongs to both sprocket sliders and takes no cursor position. Cursor 0 is the button and cursor
+// n is table entry n - 1, in the table and the hit list alike.
 MenuButton SuspensionBack = {"Back to Bike Setup Menu", {}};
 
 BikeSetupRecords& S = SettingsStore.setup;
@@ -57,6 +59,37 @@
 constexpr float SliderSplit = 0.5f;
 constexpr float ReadoutLeft = 21.0f;
 constexpr WidgetColour ReadoutColour = {0.5f, 0.5f, 0.5f, 0.8f};
+
+// The fewest teeth BikeSetSprockets leaves on a sprocket. The same floor here makes the ratio the
+// one the bike is given, and keeps the divisor above zero.
+constexpr double MinimumTeeth = 3;
+
+double SprocketTeeth(double stock, double change)
+{
+    const double teeth = stock + change;
+    return teeth > MinimumTeeth ? teeth : MinimumTeeth;
+}
+
+// Rear teeth over countershaft teeth, each changed from the model's own.
+double FinalDriveRatio(const BikeInfo* info, double frontChange, double rearChange)
+{
+    return SprocketTeeth(BikeRearSprocketTeeth(info), rearChange) /
+           SprocketTeeth(BikeCountershaftTeeth(info), frontChange);
+}
+
+// The line under the sliders, "Final drive 3.57 (stock 3.85)"; 0 and no text for a bike text that
+// names no model.
+int FinalDriveReadout(char* text, size_t size)
+{
+    if (size > 0)
+        text[0] = 0;
+    const BikeInfo* info = BikeInfoFind(MenuChoiceText(&S.bike));
+    if (!info)
+        return 0;
+    snprintf(text, size, "Final drive %.2f (stock %.2f)",
+             FinalDriveRatio(info, S.frontSprocket.value, S.rearSprocket.value), FinalDriveRatio(info, 0, 0));
+    return 1;
+}
 
 } // namespace
 
@@ -129,5 +162,12 @@
             TextDrawCentred(ReadoutColour.r, ReadoutColour.g, ReadoutColour.b, ReadoutColour.a, ReadoutLeft,
                             FullWidth, readout);
     }
+    // No slider bar lies behind this line, so it takes the label colour.
+    char finalDrive[64];
+    if (FinalDriveReadout(finalDrive, sizeof finalDrive)) {
+        constexpr WidgetColour colour = WidgetColours::LabelText;
+        OverlayTranslate(&pos, 0, -(ItemStep + GroupGap));
+        TextDrawCentred(colour.r, colour.g, colour.b, colour.a, ReadoutLeft, FullWidth, finalDrive);
+    }
     OverlayEnd();
 }
